The result card tests do not cover a replace request that arrives too late: after its text is dismissed, or after a newer text without a guard takes its place. Pin down the card's answer in both cases, so that an old answer cannot overwrite the user's selection unnoticed.

The dismissal test ends once a second DismissPendingInsert logs "no pending insert". That proves that the text is gone, but it says nothing about the offer to replace the selection, which the card page may still act on if its request is already on the way. The other late case is a newer text that arrives without a guard while an older answer is still replaceable. WaitingInsertManager promises that replace drops any earlier payload and guard, and a request for the old task should feel the effect of that.

For the dismissal I extend the existing test, because its state is already the one I need. A ReplaceSelection for "hmd-1" sent there should be answered with the code "no_pending". The manager checks for a missing payload first and for age last, so a payload that had survived past its limit would probably give "expired" instead. Checking the code therefore separates a text that was consumed from one that merely became too old.

The newer text gets a test of its own that goes through show() twice. Filling the manager directly would be shorter, but it would skip the runtime's choice between storing a text with a guard and storing it without one, and that choice is what matters here. I keep the target in front and the selection at "原来的段落", which is the text the first guard is made from. If the old guard survived, neither focus nor selection would be a reason to refuse. With "trace-1" shown first and "trace-2" second, the request for "hmd-1" should be answered with "not_replaceable", nothing should be pasted, and "trace-2" should still be waiting. The card's can_replace_selection flag should go from true to false between the two shows.

Both requests should be refused before any focus is restored, so the plain dispatch helper is enough and no settle timer has to be advanced. I compare only the codes, because the wording of the messages is not what these cases are about. The runtime's behaviour stays as it is.

@@ -416,6 +416,13 @@
   // just hide it.
   dispatch(core::user::DismissPendingInsert{});
   EXPECT_TRUE(fixture.log.contains("[runtime] DismissPendingInsert: no pending insert"));
+
+  // The offer to replace the selection went with the text. A late request is told that nothing is
+  // pending, not that the text is too old.
+  dispatch(core::user::ReplaceSelection{"hmd-1"});
+  const auto answers = card_payloads("replace_selection_result");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["code"], "no_pending");
 }
 
 // --- replacing the selection ---
@@ -536,6 +543,23 @@
                                 {"message", "Replacement result expired. Please retry."}}}));
 }
 
+TEST_F(ResultCardTest, ANewerTextWithoutAGuardEndsTheReplacementOfTheOlderAnswer) {
+  // Focus and selection still fit the older answer, so the lost guard is the only reason to refuse.
+  fixture.focus->set_frontmost(target);
+  fixture.selection_replacer->selection = "原来的段落";
+  show({.trace_id = "trace-1", .task_id = "hmd-1", .guard = guard_for("hmd-1", "trace-1", "原来的段落")});
+  EXPECT_TRUE(fixture.runtime->pending_result_card()->can_replace_selection);
+  show({.text = "后来的文字", .trace_id = "trace-2"});
+  EXPECT_FALSE(fixture.runtime->pending_result_card()->can_replace_selection);
+
+  dispatch(core::user::ReplaceSelection{"hmd-1"});
+  const auto answers = card_payloads("replace_selection_result");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["code"], "not_replaceable");
+  EXPECT_THAT(fixture.selection_replacer->pasted, IsEmpty());
+  EXPECT_EQ(waiting->fresh_trace_id(), "trace-2");
+}
+
 TEST_F(ResultCardTest, AReplaceOverTheSameSelectionPastesTheAnswerAndEndsTheWaitingInsert) {
   // The target is already in front, yet the replacement still activates it and waits for it to
   // settle; the activation check below relies on that.
